Several command-line tests pass on the wrong evidence. The refused spatial, data-quality and cluster options are compared by message text alone, so an error returned with exit status 0 would go unnoticed. Some accepted command lines expect a value that is also the default, which a refused command line could satisfy as well. The tests should confirm the verdict in these cases, and in the AMOVA and data format ones. Please also cover defaults given explicitly, the jaccard and dice distances, and the ends of the method, seed, cluster-start and band-frequency ranges.

`parse_command_line` returns a `ParseResult` with four parts that matter to these tests: a `kind`, the `command_line` answers, a `text` and an `exit_status`. Main depends on the first and the last of them, because the kind decides whether a run starts and the status is what a script sees. Many checks here look at only one of the other two parts, so they can pass while the verdict is wrong.

The clearest case is the refusals. The spatial, data-quality and cluster tables each end in a loop that compares `parse(args).text` with `error_text(message)` and nothing else. The AMOVA table is stricter: its loop also expects `ParseResult::kError` and status 2. The difference between the tables has no reason behind it, since all of them describe the same sort of usage error.

Take `--coordinates p.csv` without `--results`. The present loop expects the text about `--coordinates is only used with --results DIR`, and that is all. `ParseResult` starts out with `kind` at `kRun` and `exit_status` at 0, so a parser branch that filled in the text but forgot the other two fields would pass today. With the new check the same result fails twice, once because `kRun` is not `kError` and once because 0 is not 2.

The accepted command lines have a quieter version of the same weakness. Many of them read `parse(...).command_line` directly and discard the kind. That is tolerable when the expected value differs from the default, because something must have stored it. It proves very little when the expected value is what a fresh `CommandLine` holds anyway.

The example that convinces me is the one with `--format=genalex`, `--format=silicodart`, `--populations=m.csv` and `d.csv`. The present line only expects `options.genalex` to be false, and false is also the member's default. If the parser refused these arguments and returned untouched answers, which is probably what an error carries, the check would still pass, although its comment says that `--populations` is accepted. Under the new lines the kind must be `kRun`, `silicodart` must be true and `genalex` must be false, so a refusal can no longer pass as a success.

The same applies to `--individual-distance jaccard` followed by `euclidean`, where the expected result is an empty optional, and to the AMOVA case that expects `options.permutations` to be 0 with `permutations_given` false. It also applies to the command line holding only `d.txt`, where each expected value is a default.

I want the verdict to be checked in one place for each outcome, so I add two small helpers beside `error_text`. `accepted` parses, expects `kRun` and returns the answers; when the expectation fails it prints the parser's own text, which already names the option at fault. `expect_refused` takes a table of argument lists and messages and checks kind, status and text for every row. The expectation in `accepted` is a non-fatal one, because a fatal gtest assertion cannot be used in a function that returns a value, and a test that carries on after the failure does no harm here.

The other way would be to write an `ASSERT_EQ` on the kind in front of every access, as the `BadOptionsGiveOneLineAndStatusTwo` loop spells out its three expectations by hand. That would repeat the same lines many times, and the next short one-line check would probably leave them out again. A helper whose name states the verdict makes the complete check the shortest thing to write.

`BadOptionsGiveOneLineAndStatusTwo` already checks everything, but with a local `Case` struct and a loop that would now duplicate the helper. I give it the shared table type and the shared call. Its rows stay as they are, and the three expectations it makes are the ones `expect_refused` makes, so it loses no strictness.

In the AMOVA test, four refusals sit outside the table as text comparisons: `-1`, `1e3`, `2147483648` and the missing value. I move them into the table with the same messages, so they gain the kind and status checks. While I am there I make the independence of the two counts explicit: `--amova-permutations=4999 -p 5` must give 4999 for the AMOVA and 5 for `options.permutations`, where the present line looks only at the first number.

Once the verdict is checked, cases that were pointless before become worth having. Giving a default explicitly, such as `-m 4`, `-p 0`, `--threads 0`, `--format aflp`, `--replicate-merge consensus` or `--cluster-method kmeans`, leaves most values where they started. Only the verdict, and the given flags for the method and the two counts, can show that the parser knows these words. I also name `jaccard` and `dice` on their own, because the data-quality test currently confirms a stored coefficient only for `simple-matching`. On the spatial side, `--coordinates` without further options should keep 9999 permutations and an empty list of distance classes.

The limits need the same care. The messages promise methods 1, 2, 3 or 4, seeds from 1 to 2147483646, at least 1 cluster start, and `0 <= MIN <= MAX <= 1` for the band frequency. I take the expected values from that wording, so 1 and 2147483646 are accepted seeds, and both `0,1` and `0.5,0.5` are accepted pairs. An off-by-one comparison in the parser would reject one of these, and a table of refusals alone cannot reveal that.

The pair `0,1` has one more subtle point. `data_quality()` tests whether the optional `min_band_frequency` holds a value, not whether that value is non-zero, so a minimum of 0 still counts as a requested filter. I pin this down with an expectation, since replacing the optional by a plain number would silently change it.

I avoid guessing where the messages are less explicit. For example, I do not assert the exact texts of dependency errors that no expectation spells out yet, because I would be inferring them from a pattern. Nothing in the program itself has to change: the new expectations follow from the declared defaults, the documented `ParseResult` contract and the messages already expected, so they should hold with the parser as it stands. That still has to be confirmed by building and running the tests.

@@ -20,6 +20,27 @@
 // the help hint.
 std::string error_text(const std::string& line) {
   return "bandscape: " + line + "\nTry 'bandscape --help' for more information.\n";
+}
+
+// The answers of a command line that must be accepted.  The verdict is part of the check: on its
+// own, an expected value that equals the default does not show that the arguments were accepted.
+CommandLine accepted(const std::vector<const char*>& args) {
+  const ParseResult r = parse(args);
+  EXPECT_EQ(r.kind, ParseResult::kRun) << r.text;
+  return r.command_line;
+}
+
+// Argument lists, each with the single error line it must produce.
+using Refusals = std::vector<std::pair<std::vector<const char*>, std::string>>;
+
+// Each list must give an error with exit status 2 and exactly its own line plus the help hint.
+void expect_refused(const Refusals& refused) {
+  for (const auto& [args, line] : refused) {
+    const ParseResult r = parse(args);
+    EXPECT_EQ(r.kind, ParseResult::kError) << line;
+    EXPECT_EQ(r.exit_status, 2) << line;
+    EXPECT_EQ(r.text, error_text(line));
+  }
 }
 
 // With no arguments the parse still runs, with the built-in file names, method 4, no seed and
@@ -97,7 +118,7 @@
 
 TEST(CommandLine, RelatednessAndDataFormat) {
   {
-    const CommandLine c = parse({"d.txt"}).command_line;
+    const CommandLine c = accepted({"d.txt"});
     // Without --format, none of the format switches is set and no populations file is named.
     EXPECT_FALSE(c.no_relatedness || c.silicodart || c.options.genalex);
     EXPECT_EQ(c.options.populations_file, "");
@@ -123,64 +144,63 @@
     EXPECT_FALSE(r.command_line.silicodart);
     // A later silicodart clears genalex, and --populations is then accepted because silicodart
     // needs it.
-    EXPECT_FALSE(parse({"--format=genalex", "--format=silicodart", "--populations=m.csv", "d.csv"})
-                     .command_line.options.genalex);
+    const CommandLine later = accepted({"--format=genalex", "--format=silicodart", "--populations=m.csv", "d.csv"});
+    EXPECT_TRUE(later.silicodart);
+    EXPECT_FALSE(later.options.genalex);
   }
 }
 
 TEST(CommandLine, AmovaPermutations) {
   // The AMOVA count has its own default, 999, with no option given.
-  EXPECT_EQ(parse({}).command_line.amova_permutations, 999);
-  EXPECT_EQ(parse({"--amova-permutations", "0", "--results", "r"}).command_line.amova_permutations, 0);
-  // Setting -p alongside does not touch the AMOVA count.
-  EXPECT_EQ(parse({"--amova-permutations=4999", "-p", "5", "--results=r"}).command_line.amova_permutations, 4999);
+  EXPECT_EQ(accepted({}).amova_permutations, 999);
+  EXPECT_EQ(accepted({"--amova-permutations", "0", "--results", "r"}).amova_permutations, 0);
+  // With -p alongside, each of the two counts takes its own value.
+  const CommandLine both = accepted({"--amova-permutations=4999", "-p", "5", "--results=r"});
+  EXPECT_EQ(both.amova_permutations, 4999);
+  EXPECT_EQ(both.options.permutations, 5);
   // Independent of the Fst test's count, which keeps its own default.
-  const CommandLine c = parse({"--amova-permutations", "12", "--results", "r"}).command_line;
+  const CommandLine c = accepted({"--amova-permutations", "12", "--results", "r"});
+  EXPECT_EQ(c.amova_permutations, 12);
+  EXPECT_EQ(c.results, "r");
   // With -p absent, the Fst count stays at its own default of 0 and is not marked as given.
   EXPECT_EQ(c.options.permutations, 0);
   EXPECT_FALSE(c.permutations_given);
-  EXPECT_EQ(parse({"--amova-permutations", "-1"}).text,
-            error_text("invalid value '-1' for --amova-permutations: cannot be negative"));
-  // Whole-number values take digits only, so an exponent form like 1e3 is refused.
-  EXPECT_EQ(parse({"--amova-permutations", "1e3"}).text,
-            error_text("invalid value '1e3' for --amova-permutations: not a whole number"));
-  // 2147483648 is one more than the largest 32-bit signed int.
-  EXPECT_EQ(parse({"--amova-permutations=2147483648"}).text,
-            error_text("invalid value '2147483648' for --amova-permutations: too large"));
-  EXPECT_EQ(parse({"--amova-permutations"}).text, error_text("option '--amova-permutations' needs a value"));
   // The share of missing scores a locus of the AMOVA may have, in millionths.
-  EXPECT_EQ(parse({}).command_line.amova_missing_millionths, 50000);
+  EXPECT_EQ(accepted({}).amova_missing_millionths, 50000);
   // The share is stored in millionths: 0.2 gives 200000, and the default 50000 is 0.05.
-  EXPECT_EQ(parse({"--results", "r", "--amova-max-missing", "0.2"}).command_line.amova_missing_millionths, 200000);
+  EXPECT_EQ(accepted({"--results", "r", "--amova-max-missing", "0.2"}).amova_missing_millionths, 200000);
   // Usage errors (status 2) rather than an option silently dropped or overridden.
-  const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
+  const Refusals refused = {
+      {{"--amova-permutations", "-1"}, "invalid value '-1' for --amova-permutations: cannot be negative"},
+      // Whole-number values take digits only, so an exponent form like 1e3 is refused.
+      {{"--amova-permutations", "1e3"}, "invalid value '1e3' for --amova-permutations: not a whole number"},
+      // 2147483648 is one more than the largest 32-bit signed int.
+      {{"--amova-permutations=2147483648"}, "invalid value '2147483648' for --amova-permutations: too large"},
+      {{"--amova-permutations"}, "option '--amova-permutations' needs a value"},
       {{"--amova-permutations", "12"}, "--amova-permutations is only used with --results DIR"},
       {{"--results", "a", "--results=b"}, "the results folder is named twice (--results)"},
       {{"--amova-max-missing", "0.1"}, "--amova-max-missing is only used with --results DIR"},
       {{"--results", "r", "--amova-max-missing", "2"}, "invalid value '2' for --amova-max-missing: outside the range 0 to 1"},
   };
-  // Each refusal must be an error with exit status 2 and exactly its one message line.
-  for (const auto& [args, message] : refused) {
-    const ParseResult r = parse(args);
-    EXPECT_EQ(r.kind, ParseResult::kError) << message;
-    EXPECT_EQ(r.exit_status, 2) << message;
-    EXPECT_EQ(r.text, error_text(message));
-  }
+  expect_refused(refused);
 }
 
 TEST(CommandLine, SpatialOptions) {
   // Spatial options all need --results, and --coordinates must be present for the Mantel and class
   // options.
-  const CommandLine c = parse({"--results", "r", "--coordinates", "places.csv", "--mantel-permutations", "499",
-                               "--distance-classes", "0.5,2,10"})
-                            .command_line;
+  const CommandLine c = accepted({"--results", "r", "--coordinates", "places.csv", "--mantel-permutations", "499",
+                                  "--distance-classes", "0.5,2,10"});
   EXPECT_EQ(c.options.coordinates_file, "places.csv");
   EXPECT_EQ(c.mantel_permutations, 499);
   // The comma list is kept in the order given.
   EXPECT_EQ(c.distance_classes, (std::vector<double>{0.5, 2.0, 10.0}));
   // Default Mantel permutation count when none is asked for.
-  EXPECT_EQ(parse({}).command_line.mantel_permutations, 9999);
-  const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
+  EXPECT_EQ(accepted({}).mantel_permutations, 9999);
+  // Coordinates alone are enough: the count keeps its default and no class limits are set.
+  const CommandLine plain = accepted({"--results", "r", "--coordinates", "places.csv"});
+  EXPECT_EQ(plain.mantel_permutations, 9999);
+  EXPECT_TRUE(plain.distance_classes.empty());
+  const Refusals refused = {
       {{"--coordinates", "p.csv"}, "--coordinates is only used with --results DIR"},
       {{"--results", "r", "--mantel-permutations", "9"}, "--mantel-permutations is only used with --coordinates FILE"},
       {{"--results", "r", "--coordinates", "p", "--distance-classes", "5,1"},
@@ -192,14 +212,13 @@
   };
   // Classes must be strictly increasing and above zero; an empty item between commas is a format
   // error.
-  for (const auto& [args, message] : refused) EXPECT_EQ(parse(args).text, error_text(message));
+  expect_refused(refused);
 }
 
 TEST(CommandLine, DataQualityOptions) {
   // Replicate-based filters need --replicates FILE; the others here stand on their own.
-  const CommandLine c = parse({"--replicates", "reps.tsv", "--replicate-merge", "first", "--max-locus-error", "0.05",
-                               "--min-scored", "0.9", "--band-frequency", "0.05,0.95", "--lm-rule"})
-                            .command_line;
+  const CommandLine c = accepted({"--replicates", "reps.tsv", "--replicate-merge", "first", "--max-locus-error", "0.05",
+                                  "--min-scored", "0.9", "--band-frequency", "0.05,0.95", "--lm-rule"});
   EXPECT_EQ(c.options.replicates_file, "reps.tsv");
   EXPECT_EQ(c.replicate_merge, ReplicateMerge::first);
   EXPECT_EQ(c.locus_filters.max_locus_error, 0.05);
@@ -210,17 +229,20 @@
   EXPECT_TRUE(c.locus_filters.lm_rule);
   // Any of these filters makes data_quality() true; with none it is false.
   EXPECT_TRUE(c.data_quality());
-  EXPECT_FALSE(parse({}).command_line.data_quality());
-  const CommandLine dart = parse({"--format", "silicodart", "--populations", "m.csv", "--min-reproducibility", "0.95",
-                                  "--results", "r", "--individual-distance", "simple-matching", "d.csv"})
-                               .command_line;
+  EXPECT_FALSE(accepted({}).data_quality());
+  const CommandLine dart = accepted({"--format", "silicodart", "--populations", "m.csv", "--min-reproducibility", "0.95",
+                                     "--results", "r", "--individual-distance", "simple-matching", "d.csv"});
   EXPECT_EQ(dart.locus_filters.min_reproducibility, 0.95);
   EXPECT_TRUE(dart.data_quality());
   EXPECT_EQ(dart.individual_distance, BinaryCoefficient::simple_matching);
+  EXPECT_EQ(accepted({"--results", "r", "--individual-distance", "jaccard"}).individual_distance,
+            BinaryCoefficient::jaccard);
+  EXPECT_EQ(accepted({"--results", "r", "--individual-distance", "dice"}).individual_distance,
+            BinaryCoefficient::dice);
   // The later --individual-distance, euclidean, holds, and leaves the field testing false.
-  EXPECT_FALSE(parse({"--results", "r", "--individual-distance", "jaccard", "--individual-distance", "euclidean"})
-                   .command_line.individual_distance);
-  const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
+  EXPECT_FALSE(accepted({"--results", "r", "--individual-distance", "jaccard", "--individual-distance", "euclidean"})
+                   .individual_distance);
+  const Refusals refused = {
       {{"--max-locus-error", "0.1"}, "--max-locus-error is only used with --replicates FILE"},
       {{"--replicate-merge", "first"}, "--replicate-merge is only used with --replicates FILE"},
       {{"--replicates", "r", "--replicate-merge", "all"}, "invalid value 'all' for --replicate-merge: choose consensus or first"},
@@ -235,14 +257,13 @@
   };
   // Dependency errors name the option that is missing; value errors name the accepted range or
   // choices.
-  for (const auto& [args, message] : refused) EXPECT_EQ(parse(args).text, error_text(message));
+  expect_refused(refused);
 }
 
 TEST(CommandLine, ClusterOptions) {
   // Every cluster option in one call, with --clusters and --results both present as they require.
-  const CommandLine c = parse({"--results", "r", "--clusters", "--cluster-pcs", "20", "--max-clusters", "6",
-                               "--cluster-starts", "15", "--cluster-method", "ward", "--dapc-pcs", "30"})
-                            .command_line;
+  const CommandLine c = accepted({"--results", "r", "--clusters", "--cluster-pcs", "20", "--max-clusters", "6",
+                                  "--cluster-starts", "15", "--cluster-method", "ward", "--dapc-pcs", "30"});
   EXPECT_TRUE(c.clusters);
   EXPECT_EQ(c.cluster_options.cluster_components, 20);
   EXPECT_EQ(c.cluster_options.max_clusters, 6);
@@ -252,15 +273,15 @@
   // given_clusters stays 0 unless --clusters-k is used.
   EXPECT_EQ(c.cluster_options.given_clusters, 0);
   // --clusters-k: 1 up to the largest K tried, --max-clusters or its default 10.
-  EXPECT_EQ(parse({"--results", "r", "--clusters", "--clusters-k", "1"}).command_line.cluster_options.given_clusters, 1);
-  EXPECT_EQ(parse({"--results", "r", "--clusters", "--clusters-k", "10"}).command_line.cluster_options.given_clusters, 10);
+  EXPECT_EQ(accepted({"--results", "r", "--clusters", "--clusters-k", "1"}).cluster_options.given_clusters, 1);
+  EXPECT_EQ(accepted({"--results", "r", "--clusters", "--clusters-k", "10"}).cluster_options.given_clusters, 10);
   // Raising --max-clusters raises the ceiling for --clusters-k to match.
-  EXPECT_EQ(parse({"--results", "r", "--clusters", "--max-clusters", "12", "--clusters-k=12"})
-                .command_line.cluster_options.given_clusters,
+  EXPECT_EQ(accepted({"--results", "r", "--clusters", "--max-clusters", "12", "--clusters-k=12"})
+                .cluster_options.given_clusters,
             12);
   // The message for a too-large K says whether the ceiling came from the default or from
   // --max-clusters.
-  const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
+  const Refusals refused = {
       {{"--results", "r", "--clusters-k", "2"}, "--clusters-k is only used with --clusters"},
       {{"--results", "r", "--clusters", "--clusters-k", "0"}, "invalid value '0' for --clusters-k: must be at least 1"},
       {{"--results", "r", "--clusters", "--clusters-k", "two"},
@@ -276,8 +297,7 @@
       {{"--results", "r", "--clusters", "--cluster-method", "upgma"},
        "invalid value 'upgma' for --cluster-method: choose kmeans or ward"},
   };
-  // Each refused set of arguments must produce exactly its one message line.
-  for (const auto& [args, message] : refused) EXPECT_EQ(parse(args).text, error_text(message));
+  expect_refused(refused);
 }
 
 TEST(CommandLine, FisLimits) {
@@ -299,14 +319,9 @@
 }
 
 TEST(CommandLine, BadOptionsGiveOneLineAndStatusTwo) {
-  // One argument list with the single error line it must produce.
-  struct Case {
-    std::vector<const char*> args;
-    std::string line;
-  };
   // Covers unknown options, missing or unexpected values, malformed numbers, out-of-range values,
   // empty names, surplus or doubled file names, and format or populations mismatches.
-  const std::vector<Case> cases = {
+  const Refusals refused = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--meth=2"}, "unknown option '--meth'"},
@@ -345,13 +360,43 @@
       {{"--format=genalex", "--populations", "m.csv", "g.csv"}, "--populations is only read with --format silicodart"},
       {{"--format=silicodart", "--populations="}, "invalid value '' for --populations: empty file name"},
   };
-  // Every case must fail with status 2 and exactly its own line plus the help hint.
-  for (const Case& c : cases) {
-    const ParseResult r = parse(c.args);
-    EXPECT_EQ(r.kind, ParseResult::kError) << c.line;
-    EXPECT_EQ(r.exit_status, 2) << c.line;
-    EXPECT_EQ(r.text, error_text(c.line));
-  }
+  expect_refused(refused);
+}
+
+// A default may also be given explicitly.  Most of these values cannot show by themselves that the
+// option was understood, so the cases rest on the verdict that accepted() checks.
+TEST(CommandLine, DefaultsGivenExplicitly) {
+  const CommandLine c = accepted({"-m", "4", "-p", "0", "-b", "0", "--threads", "0", "--format", "aflp", "d.txt"});
+  EXPECT_TRUE(c.method_given && c.permutations_given && c.bootstraps_given);
+  EXPECT_EQ(c.options.method, 4);
+  EXPECT_EQ(c.options.permutations, 0);
+  EXPECT_EQ(c.options.bootstraps, 0);
+  EXPECT_EQ(c.threads, 0);
+  EXPECT_FALSE(c.silicodart || c.options.genalex);
+  EXPECT_EQ(accepted({"--replicates", "reps.tsv", "--replicate-merge", "consensus"}).replicate_merge,
+            ReplicateMerge::consensus);
+  EXPECT_EQ(accepted({"--results", "r", "--clusters", "--cluster-method", "kmeans"}).cluster_options.method,
+            ClusterMethod::kKMeans);
+}
+
+// The limits that the error lines name are themselves accepted.
+TEST(CommandLine, EndsOfTheRangesAreAccepted) {
+  for (int method = 1; method <= 4; ++method) {
+    const std::string number = std::to_string(method);
+    EXPECT_EQ(accepted({"-m", number.c_str()}).options.method, method);
+  }
+  EXPECT_EQ(accepted({"--seed", "1"}).seed, 1L);
+  EXPECT_EQ(accepted({"--seed", "2147483646"}).seed, 2147483646L);
+  EXPECT_EQ(accepted({"--results", "r", "--clusters", "--cluster-starts", "1"}).cluster_options.starts, 1);
+  // 0 <= MIN <= MAX <= 1: the widest pair, then MIN equal to MAX.
+  const CommandLine wide = accepted({"--band-frequency", "0,1"});
+  EXPECT_EQ(wide.locus_filters.min_band_frequency, 0.0);
+  EXPECT_EQ(wide.locus_filters.max_band_frequency, 1.0);
+  // A minimum of 0 is still a filter that was asked for.
+  EXPECT_TRUE(wide.data_quality());
+  const CommandLine narrow = accepted({"--band-frequency", "0.5,0.5"});
+  EXPECT_EQ(narrow.locus_filters.min_band_frequency, 0.5);
+  EXPECT_EQ(narrow.locus_filters.max_band_frequency, 0.5);
 }
 
 TEST(CommandLine, HelpAndVersion) {
